Saving the level picture while the game runs can flash a false error. If the file is looked at while an editor is still writing it, or in the moment between deleting the old file and putting the new one in place, the game prints an error and covers the screen with it, although the save turns out fine. A save that is still under way should be given a short time to finish before it is judged, and a finished one should still appear as promptly as now. A picture that fails to decode should also leave the reported reload time of an earlier good one alone.

The polling part of `AfterFrame` reads the file the moment `file_->Changed()` is true. Nothing asks whether the writer has finished. The write time is looked up right there, but it only serves to compute `savedAt_` for the timing line. `Load()` therefore runs on whatever bytes are on disk at that instant.

A large picture is often written in several pieces, and the file's size and time change with the first of them. If a poll falls in between, `Load()` gets a truncated picture and fails, a line goes to standard error, and `ShowError()` puts the message over the level. A later poll sees the finished file and reloads. The designer sees an error about a picture that has nothing wrong with it, which makes the real errors less trustworthy.

Editors that save by replacement produce the same symptom differently. They remove or rename the old file and then move the new one into its place, so for a moment there is no file. `Changed()` also reports a file that went away. `last_write_time` then fails, the present code takes the age as zero, and `Load()` fails because there is nothing to read.

The information needed to avoid this is already at hand: the age of the last write. If the file was touched less than a short settle time ago, the sensible thing is to leave it alone and look again when that time is up. I choose 50 ms. The obvious alternative is to remember the stamp from the previous poll and demand two equal ones, but that needs new state in the class and costs a whole extra poll on every good save. An age check needs no new member at all.

The settle time must not make saves slower to appear, because `kPollSeconds` is documented as the time within which a save shows. Simply returning and waiting for the next regular poll would break that. Instead I move `lastPoll_` back so that the next look falls exactly when the wait ends. Since 50 ms is less than the 100 ms of `kPollSeconds`, a quick save is still read within one poll interval of its write, and a `static_assert` keeps the two constants in that relation. The price is one extra look at the file sooner than the regular interval, and only once a change has been found.

Take a poll that comes 30 ms after the last write. Today the file is read at once, finished or not. With the settle time, 20 ms of the wait are left, so `lastPoll_` becomes `now` minus 80 ms and the poll gate opens again 20 ms later. If the editor has written more by then, the age starts small again and the wait is renewed. If not, the file is read at an age of about 50 ms. A poll that comes 70 ms after the write reads the file immediately, just as it does now.

For the missing file there is no write time to ask for, so I fall back on the folder's. Its time moves when an entry leaves it, which makes it a fair record of when the file disappeared. If the file was removed 10 ms ago, the present code reports an error straight away. The new code waits the remaining 40 ms, by which time the replacement is normally in place. If the file really was deleted, the error still comes, just slightly later. A bare file name has an empty `parent_path()`, so the current directory stands in for it.

Some ages say nothing about a save under way. A write time ahead of this machine's clock, as a shared drive may give, yields a negative age, and waiting for that to pass could take seconds or hours. I treat a negative age as no reason to wait, and likewise an age that cannot be read at all. Both cases are read at once as today, and an unreadable age still counts as zero when the save time is computed.

A fixed pause cannot catch every writer, since one may stall for longer than 50 ms between two pieces. So after a failed `Load()` I ask `Changed()` again. If the file already differs from what that read saw, the failure describes content that no longer exists, and I return without printing or showing it; the next poll judges the newer content. If nothing has changed, the error is reported exactly as before. The failed read does leave its text in `error()`, so a level load landing in that short gap could still put it up. I accept that, because hiding it would need a flag in the class.

There is a related fault in the timing. `savedAt_` is overwritten before the load is known to succeed, both in the poll and in `UseBytes`. If a good picture is waiting for its level's first frame, during the boot for instance, and a bad one arrives meanwhile, the pending reload is then measured from the bad one. With a good save 400 ms old and a bad picture dropped 50 ms ago, the line would claim 50 ms instead of 400. Now that a changed file may be looked at several times before it is accepted, I want `savedAt_` to mean only the save that is being played.

So both places compute the time into a local and store it only on success. In `UseBytes` the local is still taken before `LoadBytes`, so decoding stays part of the measured time. The format of the reload line does not change. For a file, its number still starts at the write time, which means that any settle wait is included in it, and I say so in the comment above that line.

I keep the age calculation and the remaining-wait calculation as three small local functions rather than writing them inline. `AfterFrame` already deals with timing, redisplaying errors and polling, and the rules about folders and clocks read better with their own comments. Only `<optional>` is needed as a new include.

A test should write half a picture, call `AfterFrame` at once with the poll interval already elapsed, and expect no error on the message line; then complete the file and expect a reload. It should also remove the file and put it back within the settle time, leave a truncated file alone and expect the error within the usual interval, and set a write time two seconds ahead and expect an immediate read. For `UseBytes`, a bad picture given while a good reload is pending must leave the reported time counting from the good one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,11 @@
 // Long enough to outlast any round: the error stays until a good save clears it.
 constexpr float kErrorShownSeconds = 1e6f;
 
+// A file touched less than this ago may still be being written: it is left alone until it
+// has rested this long. No longer than a poll, so a quick save still shows within one.
+constexpr std::chrono::nanoseconds kSettleTime = std::chrono::milliseconds(50);
+static_assert(std::chrono::duration<double>(kSettleTime).count() <= LevelFileWatch::kPollSeconds);
+
 // The message line is one line across the screen: a long error gets a smaller font, and a
 // dark red that reads over the sky.
 constexpr glm::vec4 kErrorColour{0.6f, 0.0f, 0.1f, 1.0f};
@@ -27,6 +33,34 @@
     game::GameController* gc = game::GameController::instance.get();
     game::MenuManager* menu = gc ? gc->menuComp.get() : nullptr;
     return menu ? menu->debugText.get() : nullptr;
+}
+
+// How long ago a file or folder was last written, by the file clock; nothing if its time
+// cannot be read.
+std::optional<std::chrono::nanoseconds> AgeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::filesystem::file_time_type::clock::now() - written);
+}
+
+// How long ago the level file was last touched. An editor that saves by putting a new file
+// in the old one's place leaves a moment without any: the folder's time tells then, as it
+// moves when a file leaves the folder.
+std::optional<std::chrono::nanoseconds> SinceLastTouched(const std::string& file) {
+    const std::filesystem::path path(file);
+    if (const auto age = AgeOf(path)) return age;
+    const std::filesystem::path folder = path.parent_path();
+    return AgeOf(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// How much longer a file of this age is to be left alone; zero if it can be read now. An
+// unknown age, or a time ahead of this machine's clock (a shared drive's), says nothing
+// about a save under way: no wait.
+std::chrono::nanoseconds SettleTimeLeft(const std::optional<std::chrono::nanoseconds>& age) {
+    constexpr auto kNone = std::chrono::nanoseconds::zero();
+    if (!age || *age < kNone || *age >= kSettleTime) return kNone;
+    return kSettleTime - *age;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 void LevelFileWatch::AfterFrame(engine::Engine& engine, const char* program) {
     Subscribe(engine);
     const game::LevelController* level = game::LevelController::instance.get();
-    // The reloaded level's first frame: from the save (the file's time) to now.
+    // The reloaded level's first frame: from the save (the file's time, so any wait for it
+    // to settle counts) to now.
     if (reloadAt_ >= 0 && levelLoads_ > reloadAt_ && level && level->started()) {
         reloadAt_ = -1;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - savedAt_).count();
@@ -68,14 +103,24 @@
     if (file_->path().empty() || now - lastPoll_ < std::chrono::duration<double>(kPollSeconds)) return;
     lastPoll_ = now;
     if (!file_->Changed()) return;
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(file_->path(), ec);
+    const auto age = SinceLastTouched(file_->path());
+    if (const auto left = SettleTimeLeft(age); left > std::chrono::nanoseconds::zero()) {
+        // Perhaps still being written: the next look comes when the wait is up, not a whole
+        // poll later.
+        const auto sincePoll = std::chrono::duration<double>(kPollSeconds) - left;
+        lastPoll_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(sincePoll);
+        return;
+    }
     // The save's age by the file clock, taken off the system clock's now (not every library has to_sys).
-    const auto age = ec ? std::chrono::nanoseconds(0)
-                        : std::chrono::duration_cast<std::chrono::nanoseconds>(std::filesystem::file_time_type::clock::now() - written);
-    savedAt_ = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const auto savedAt = std::chrono::system_clock::now() -
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(age.value_or(std::chrono::nanoseconds::zero()));
     if (file_->Load()) {
+        savedAt_ = savedAt;
         Reload(engine);
+    } else if (file_->Changed()) {
+        // Written again since that read: what failed was no finished save, and the next
+        // poll judges the newer one.
+        return;
     } else {
         std::fprintf(stderr, "%s: %s\n", program, file_->error().c_str());
         ShowError();
@@ -85,8 +130,11 @@
 void LevelFileWatch::UseBytes(engine::Engine& engine, const unsigned char* data, std::size_t size, const std::string& name,
                               const char* program) {
     Subscribe(engine);
-    savedAt_ = std::chrono::system_clock::now();
+    // Taken before the decoding, which counts, but kept only for a good picture: a bad one
+    // leaves the time of a reload still under way alone.
+    const auto handedOverAt = std::chrono::system_clock::now();
     if (file_->LoadBytes(data, size, name)) {
+        savedAt_ = handedOverAt;
         Reload(engine);
     } else {
         std::fprintf(stderr, "%s: %s\n", program, file_->error().c_str());
